The state hash tests play the yard with one steer for the whole run and one fixed sampling interval. Two promises of the `state_hash` trace event therefore go untested there: that the first differing line shows where a run went its own way, and that the interval only decides which frames are sampled, with 0 turning the events off. Cover both. A run whose input changes halfway should match the plain run up to that frame and differ at every later sample. Also check the frame numbers of the sampled events, which today appear only in a comment.

`PlayYard` takes a seed and a `steer`, sets the `StateHashTrace` interval to 30, and ticks 240 frames in one call. From each `state_hash` event it keeps the hash and the body count. A caller can therefore vary a run only from its very beginning, and cannot vary how often it is sampled. The frame number that `trace::Write` puts on every event is dropped, so the expectation that the samples fall on frames 30, 60, ... 240 is only a comment next to a check on the count of 8.

That leaves the most useful property of the event without direct coverage. `StateHashTrace` documents that the first frame where two runs differ shows where a run went its own way. To test this, two runs must share a beginning and part at a known frame. A run that differs from frame 1 can show that hashes differ, but it cannot show that they agree until the cause appears. The interval has a similar gap: it is documented as the number of frames between events, with 0 meaning off, yet `PlayYard` passes the literal 30 every time.

I give `PlayYard` a third parameter, a small `YardOptions` struct with an `interval` of 30 and an empty `laterSteer` by default. The existing calls with two arguments keep compiling and still ask for the same run. A struct with designated initializers reads better at the call site than more positional numbers after seed and steer, and the engine headers already require C++20 because of coroutines. `std::optional` says plainly that most runs have no change of input, without reserving a special float value for that.

The change of input could also live in `Plough`, which would compare a frame count inside its `FixedUpdate`. I prefer to make it from `PlayYard`: tick to `kTurnFrame`, set `steer` on the plough found with `FindObjectOfType`, then tick the remaining frames. The boundary is then exact. Frame 120 is complete and its hash is written before the input changes, and I need no assumption about when the frame counter advances relative to the fixed step. Every run is split at the same point, including those without a `laterSteer`, so the two runs being compared are ticked alike.

Take seed 5 and steer 1 with a `laterSteer` of -1. Today such a run cannot be expressed at all; the nearest call, `PlayYard(5, -1)`, reverses the plough from the start. With the option, the samples at frames 30, 60, 90 and 120 must equal those of the plain run, and the samples at 150, 180, 210 and 240 must differ. The later inequality does not depend on how the crates happen to tumble. The plough is itself one of the hashed bodies, and after the turn it moves the opposite way, so its own position keeps the two hashes apart.

For the interval, the plain run gives eight samples. The same run with an interval of 60 should give four, at frames 60, 120, 180 and 240, and their hashes should equal every second hash of the plain run, starting with the second one. This pins down more than the count: it shows that sampling less often does not disturb the simulation and does not change what is hashed. With an interval of 0, no event should be captured.

Both comparisons need to know which frame a hash belongs to, so `Hashes` gains a `frames` vector filled from the event's `frame` field. The first test then checks the list from 30 to 240 outright, and the comment that stated it is no longer needed. The turn test uses the recorded frame to decide between equality and inequality, and adds it as a `SCOPED_TRACE`, so a failure names the frame where the expectation broke.

The size of both hash vectors has to be asserted before they are indexed together, otherwise a missing event would turn into an out-of-range read instead of a clear failure. The existing checks on bodies, on repeated runs and on other seeds stay as strict as they are.

@@ -1,6 +1,7 @@
 // Determinism: the same seed and input give the same state hashes, run after run in one process.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,24 +60,36 @@
   plough.AddComponent<Plough>([&](Plough& p) { p.steer = steer; });
 }
 
+constexpr int kYardFrames = 240;
+constexpr int kTurnFrame = 120;  // the last frame before YardOptions::laterSteer takes over
+
+struct YardOptions {
+  int interval = 30;                               // frames between state hashes
+  std::optional<float> laterSteer = std::nullopt;  // the input after kTurnFrame, when it changes
+};
+
 struct Hashes {
+  std::vector<int> frames;
   std::vector<std::string> hashes;
   std::vector<int> bodies;
 };
 
-Hashes PlayYard(uint64_t seed, float steer) {
+Hashes PlayYard(uint64_t seed, float steer, const YardOptions& options = {}) {
   Random::InitState(seed);
   trace::StartCapture();
   Hashes run;
   {
     Engine engine;
-    engine.Service<StateHashTrace>().SetInterval(30);
+    engine.Service<StateHashTrace>().SetInterval(options.interval);
     engine.scenes().Register("Yard", [steer](Scene& scene) { BuildYard(scene, steer); });
     engine.scenes().Load("Yard");
     engine.scenes().ApplyPendingLoad();
-    engine.RunFrames(240);
+    engine.RunFrames(kTurnFrame);
+    if (options.laterSteer) engine.scene().FindObjectOfType<Plough>()->steer = *options.laterSteer;
+    engine.RunFrames(kYardFrames - kTurnFrame);
   }
   for (const trace::Fields& line : trace::CapturedEvents("state_hash")) {
+    run.frames.push_back(line["frame"]);
     run.hashes.push_back(line["hash"]);
     run.bodies.push_back(line["bodies"]);
   }
@@ -101,7 +114,8 @@
 
 TEST(StateHash, SameSeedAndInputGiveTheSameHashesRunAfterRun) {
   const Hashes first = PlayYard(5, 1);
-  ASSERT_EQ(first.hashes.size(), 8u);  // frames 30, 60, ... 240
+  ASSERT_EQ(first.hashes.size(), 8u);
+  EXPECT_EQ(first.frames, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240}));
   EXPECT_EQ(first.bodies, std::vector<int>(8, 13));
   Churn();
   const Hashes second = PlayYard(5, 1);
@@ -115,6 +129,32 @@
   ASSERT_EQ(steered.hashes.size(), base.hashes.size());
   EXPECT_NE(steered.hashes.back(), base.hashes.back());
   EXPECT_NE(reseeded.hashes.front(), base.hashes.front());  // the crates were stacked elsewhere
+}
+
+TEST(StateHash, RunsPartAtTheFirstHashAfterTheInputChanges) {
+  const Hashes straight = PlayYard(5, 1);
+  const Hashes turned = PlayYard(5, 1, {.laterSteer = -1.0f});
+  ASSERT_EQ(straight.hashes.size(), 8u);
+  ASSERT_EQ(turned.frames, straight.frames);
+  for (size_t i = 0; i < straight.hashes.size(); ++i) {
+    SCOPED_TRACE(straight.frames[i]);
+    if (straight.frames[i] <= kTurnFrame) {
+      EXPECT_EQ(turned.hashes[i], straight.hashes[i]);
+    } else {
+      EXPECT_NE(turned.hashes[i], straight.hashes[i]);  // the plough itself is elsewhere
+    }
+  }
+}
+
+TEST(StateHash, TheIntervalPicksTheFramesAndLeavesTheHashesAlone) {
+  const Hashes often = PlayYard(5, 1);
+  const Hashes seldom = PlayYard(5, 1, {.interval = 60});
+  std::vector<std::string> everySecond;
+  for (size_t i = 1; i < often.hashes.size(); i += 2) everySecond.push_back(often.hashes[i]);
+  EXPECT_EQ(seldom.frames, (std::vector<int>{60, 120, 180, 240}));
+  EXPECT_EQ(seldom.hashes, everySecond);
+  const Hashes off = PlayYard(5, 1, {.interval = 0});
+  EXPECT_TRUE(off.hashes.empty());
 }
 
 TEST(StateHash, IsTheHashOfNothingWithoutBodiesAndMovesWithATenthOfAMillimetre) {
